Several of the FFT tests use ComplexFFT only with isign +1: the one-point case, the refusal of bad lengths and null data, and the guard values around the array. The round trip always starts with +1, and the twiddle test checks only two small stages against exp(+i…). A fault confined to isign -1, or to a longer stage, could therefore go unnoticed, although callers may pass either sign. Please hold both signs to the same standard in these cases, check impulses at each input point of a few short lengths, and verify the twiddles up to the largest stage the analysis uses. Existing checks must stay as strict as they are.

ComplexFFT takes isign +1 or -1, and its contract makes the same promises for both: an unnormalised sum, in place, no access outside the 2n floats, and a refusal that leaves the data alone. The tests do not treat the two signs equally. The one-point test, the bad-length loop, the null check and the guard-value test all pass +1 as a literal, so they say nothing about the same situations with -1.

The round trip does run -1, but only on data that a +1 transform has just produced. That pins the pair in one order. I want both orders, because nothing in the contract prefers one. The input `in` is already kept separate from the working copy `d`, so a loop over the first sign can take a fresh copy each time, transform with `first` and then with `-first`, and compare with n times the input. The tolerance of 1e-5 * n stays, since both orders go through the same number of rounded stages.

The one-point case is the simplest example. Today {0.3f, -0.6f} goes through with +1 and must come back exactly. With the loop, a fresh {0.3f, -0.6f} also goes through with -1 and must come back exactly too. The sum has one term with a zero angle, so the sign cannot matter. If the length-one shortcut ever depended on the sign, the present test would still pass and the new one would fail.

For refusals I keep the list of lengths and run each length with both signs. I do not need a fresh copy for the second sign, because a refused call must leave `d` equal to `pattern`, and that is checked after each call. For n = 3, the present lines check only that +1 returns false and leaves the sixteen values alone. The new lines check the same for -1, and the failure message carries both n and isign. INT32_MIN and INT32_MAX are in the list, so the extreme lengths get the same treatment. The null check gains a matching call with -1.

The guard test fills 32 floats of 12345.0f on each side of the array. The array contents are overwritten by the transform, so reusing the buffer for the second sign would start from transformed data. I therefore build the buffer inside the sign loop, which keeps the same starting values for both directions. The lengths and the guard checks themselves do not change; the checks only gain a message that names the length and sign.

Next, the impulse. The present test compares traced values such as d[14] and d[15] to 1e-7, and I leave it as it is because those literals document the sign convention well. What I add is a sweep over each input point k for lengths 2, 4, 8 and 64 with both signs. An impulse at k must give exp(isign * i 2pi k m / n) at point m, so an input point that lands in the wrong place after the reordering shows up as the wrong frequency.

For n = 4, k = 1 and m = 1, the expected output is (0, 1) with +1 and (0, -1) with -1. A transform that ignored isign would miss the second by 2 in the imaginary part, far beyond the tolerance. For n = 64 there are six stages. Each stage multiplies the impulse by a unit twiddle and rounds to float, which costs at most a few 1e-8, so a tolerance of 1e-6 leaves room without hiding a real error. I reduce k * m modulo n before forming the angle, so the reference stays accurate.

Long lengths need a different approach, because comparing them with a direct sum costs n squared operations. There is a cheaper relation: conjugating the input and flipping isign conjugates the output. The contract describes one recurrence and one order of updates for both signs, so the two runs perform the same operations on values that differ only in sign. Rounding to nearest is symmetric around zero, which means the results should agree exactly and not just closely.

That is why the new conjugate test uses EXPECT_EQ rather than a tolerance. It draws random complex values, gives one copy to +1 and the conjugated copy to -1, and runs from n = 2 up to 4096. The comparison is by value and not by bit pattern, so a zero that comes out with the other sign is not a failure. The exactness also relies on std::sin being an odd function in floating point, which holds in the usual math libraries. Once +1 is trusted, this test ties the behaviour of -1 to it at each of those lengths.

The twiddles are the last gap. The comments in the existing test name the stages half = 1 and half = 4, and its arrays hold four entries. The analysis plan builds its fast tables from these same stages, for data lengths up to 8192, so the largest half in use is 4096. An error that appeared only in a longer stage, where the recurrence runs for thousands of steps, would not be seen by checking four values.

I considered widening the existing twiddle test, but its comments walk through one small stage step by step, and loops would blur that. A separate test that covers half = 1, 2, 4 and so on up to 4096, with both signs, is clearer. It starts the recurrence from isign * kFftTwoPi / (2.0 * half) and compares bits at every step. Dividing by a power of two is exact, so the grouping in that expression cannot cause a mismatch. The grouping inside the recurrence matters, and I keep the sum of the two products first and the addition of the old value last.

Bit equality with a recurrence written in the test would not notice if that recurrence itself were wrong, so I also compare with std::cos and std::sin. The tolerance has to grow with the stage, because the rounding errors of the recurrence accumulate. kFftTwoPi is also slightly larger than 2 pi, by about 3.3e-15, which moves the angle by roughly 8e-16 at half = 2 and m = 1. I choose 2e-15 * half, which gives 4e-15 there and about 8e-12 at half = 4096.

As a worked value, half = 4 with isign -1 gives about (0.7071, -0.7071) at m = 1, the conjugate of the +1 value. At half = 1 the recurrence never advances, so both signs must give exactly (1, 0), and the bit comparison requires this because r and i start as 1.0 and 0.0.

All of this stays within the test code and uses the two public functions as they are declared, so nothing changes for callers. The added work is modest: the impulse sweep stops at 64 points, and the long lengths need only one transform per sign. Failure messages in the new and widened loops include the length or half and, where the sign varies, the sign too, so a failure in one direction can be read directly from the output.

@@ -22,10 +22,12 @@
 
 // A one-point transform is the identity: the values must come back exactly, not just close.
 TEST(ComplexFFT, OnePointIsUnchanged) {
-  float d[2] = {0.3f, -0.6f};
-  EXPECT_TRUE(ComplexFFT(d, 1, +1));
-  EXPECT_EQ(d[0], 0.3f);
-  EXPECT_EQ(d[1], -0.6f);
+  for (int32_t isign : {+1, -1}) {
+    float d[2] = {0.3f, -0.6f};
+    EXPECT_TRUE(ComplexFFT(d, 1, isign)) << isign;
+    EXPECT_EQ(d[0], 0.3f) << isign;
+    EXPECT_EQ(d[1], -0.6f) << isign;
+  }
 }
 
 // With isign +1 the kernel is exp(+i 2pi k m / n), so an impulse at k = 1 gives exp(+i 2pi m / 8)
@@ -47,6 +49,27 @@
   EXPECT_NEAR(d[5], 1.0f, 1e-7f);
   EXPECT_NEAR(d[14], 0.7071068f, 1e-7f);
   EXPECT_NEAR(d[15], -0.7071068f, 1e-7f);
+}
+
+// An impulse at point k gives exp(isign * i 2pi k m / n) at each point m. Every k of these lengths
+// is tried, so an input point that the reordering puts in the wrong place shows as a wrong
+// frequency.
+TEST(ComplexFFT, ImpulseAtEachPointWithBothSigns) {
+  for (int32_t n : {2, 4, 8, 64}) {
+    for (int32_t isign : {+1, -1}) {
+      for (int32_t k = 0; k < n; ++k) {
+        std::vector<float> d(2 * static_cast<size_t>(n), 0.0f);
+        d[2 * k] = 1.0f;
+        ASSERT_TRUE(ComplexFFT(d.data(), n, isign));
+        for (int32_t m = 0; m < n; ++m) {
+          const double ang = isign * 2.0 * M_PI * ((k * m) % n) / n;
+          EXPECT_NEAR(d[2 * m], std::cos(ang), 1e-6) << n << " " << isign << " " << k << " " << m;
+          EXPECT_NEAR(d[2 * m + 1], std::sin(ang), 1e-6)
+              << n << " " << isign << " " << k << " " << m;
+        }
+      }
+    }
+  }
 }
 
 // Point 0 adds n ones; for these power-of-two lengths every partial sum is exact in float, so
@@ -73,12 +96,15 @@
   for (int32_t n : {2, 16, 512, 1024, 2048, 4096}) {
     std::vector<float> in(2 * static_cast<size_t>(n));
     for (auto& v : in) v = u(rng);
-    std::vector<float> d = in;
-    ASSERT_TRUE(ComplexFFT(d.data(), n, +1));
-    ASSERT_TRUE(ComplexFFT(d.data(), n, -1));
     const double tol = 1e-5 * n;  // single-precision rounding over log2(n) stages
-    for (size_t k = 0; k < d.size(); ++k) {
-      EXPECT_NEAR(d[k], n * static_cast<double>(in[k]), tol) << n << " " << k;
+    // Either direction may come first: each undoes the other up to the factor n.
+    for (int32_t first : {+1, -1}) {
+      std::vector<float> d = in;
+      ASSERT_TRUE(ComplexFFT(d.data(), n, first));
+      ASSERT_TRUE(ComplexFFT(d.data(), n, -first));
+      for (size_t k = 0; k < d.size(); ++k) {
+        EXPECT_NEAR(d[k], n * static_cast<double>(in[k]), tol) << n << " " << first << " " << k;
+      }
     }
   }
 }
@@ -108,6 +134,30 @@
   }
 }
 
+// Conjugating the input and flipping isign conjugates the output. Both directions run the same
+// operations on values that differ only in sign, and rounding to nearest is symmetric, so the two
+// results agree exactly, not just closely.
+TEST(ComplexFFT, InverseOfTheConjugateIsTheConjugateOfTheForward) {
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  for (int32_t n : {2, 4, 8, 512, 1024, 2048, 4096}) {
+    std::vector<float> fwd(2 * static_cast<size_t>(n));
+    std::vector<float> inv(fwd.size());
+    for (size_t k = 0; k < fwd.size(); k += 2) {
+      fwd[k] = u(rng);
+      fwd[k + 1] = u(rng);
+      inv[k] = fwd[k];
+      inv[k + 1] = -fwd[k + 1];
+    }
+    ASSERT_TRUE(ComplexFFT(fwd.data(), n, +1));
+    ASSERT_TRUE(ComplexFFT(inv.data(), n, -1));
+    for (size_t k = 0; k < fwd.size(); k += 2) {
+      EXPECT_EQ(inv[k], fwd[k]) << n << " " << k;
+      EXPECT_EQ(inv[k + 1], -fwd[k + 1]) << n << " " << k;
+    }
+  }
+}
+
 // By linearity, feeding the same real sample into both parts gives (1 + i) times the transform of
 // the real part alone; the spectrum path relies on this.
 TEST(ComplexFFT, EqualRealAndImaginaryPartsGiveOnePlusITimesTheRealTransform) {
@@ -139,8 +189,10 @@
   const std::vector<float> pattern = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   for (int32_t n : {0, -1, -8, 3, 5, 6, 7, 12, 1000, 1023, 1025, 3072, INT32_MIN, INT32_MAX}) {
     std::vector<float> d = pattern;
-    EXPECT_FALSE(ComplexFFT(d.data(), n, +1)) << n;
-    EXPECT_EQ(d, pattern) << n;
+    for (int32_t isign : {+1, -1}) {
+      EXPECT_FALSE(ComplexFFT(d.data(), n, isign)) << n << " " << isign;
+      EXPECT_EQ(d, pattern) << n << " " << isign;
+    }
   }
   for (int32_t isign : {0, 2, -2, 5}) {
     std::vector<float> d = pattern;
@@ -148,6 +200,7 @@
     EXPECT_EQ(d, pattern);
   }
   EXPECT_FALSE(ComplexFFT(nullptr, 8, +1));
+  EXPECT_FALSE(ComplexFFT(nullptr, 8, -1));
   // IsFftLength checks the length alone: 1 (two to the power zero) and a large power of two pass,
   // 0 and 6 do not.
   EXPECT_TRUE(IsFftLength(1));
@@ -162,12 +215,43 @@
   for (int32_t n : {1, 2, 4, 512, 4096}) {
     // The 2n floats sit at offset 32 inside a buffer padded by 32 guard floats on each side.
     const size_t len = 2 * static_cast<size_t>(n);
-    std::vector<float> buf(len + 64, 12345.0f);
-    for (size_t k = 0; k < len; ++k) buf[32 + k] = static_cast<float>(k % 7) - 3.0f;
-    ASSERT_TRUE(ComplexFFT(buf.data() + 32, n, +1));
-    for (size_t k = 0; k < 32; ++k) {
-      EXPECT_EQ(buf[k], 12345.0f);
-      EXPECT_EQ(buf[32 + len + k], 12345.0f);
+    for (int32_t isign : {+1, -1}) {
+      std::vector<float> buf(len + 64, 12345.0f);
+      for (size_t k = 0; k < len; ++k) buf[32 + k] = static_cast<float>(k % 7) - 3.0f;
+      ASSERT_TRUE(ComplexFFT(buf.data() + 32, n, isign));
+      for (size_t k = 0; k < 32; ++k) {
+        EXPECT_EQ(buf[k], 12345.0f) << n << " " << isign;
+        EXPECT_EQ(buf[32 + len + k], 12345.0f) << n << " " << isign;
+      }
+    }
+  }
+}
+
+// Each stage of a transform of up to 8192 points (half = 1 .. 4096), with both signs: the bits are
+// those of the recurrence started from isign * 2pi / (2 * half), and the values stay close to
+// exp(isign * i pi m / half).
+TEST(FftStageTwiddles, FollowTheRecurrenceInLongStagesWithBothSigns) {
+  for (int32_t half = 1; half <= 4096; half *= 2) {
+    // Rounding errors add up along the recurrence, so the allowance grows with its length.
+    const double tol = 2e-15 * half;
+    for (int32_t isign : {+1, -1}) {
+      std::vector<double> wr(static_cast<size_t>(half)), wi(static_cast<size_t>(half));
+      FftStageTwiddles(half, isign, wr.data(), wi.data());
+      const double theta = isign * kFftTwoPi / (2.0 * half);
+      const double w = std::sin(0.5 * theta);
+      const double wpr = -2.0 * w * w, wpi = std::sin(theta);
+      double r = 1.0, i = 0.0;
+      for (int32_t m = 0; m < half; ++m) {
+        const double ang = isign * M_PI * m / half;
+        EXPECT_EQ(Bits(wr[m]), Bits(r)) << half << " " << isign << " " << m;
+        EXPECT_EQ(Bits(wi[m]), Bits(i)) << half << " " << isign << " " << m;
+        EXPECT_NEAR(wr[m], std::cos(ang), tol) << half << " " << isign << " " << m;
+        EXPECT_NEAR(wi[m], std::sin(ang), tol) << half << " " << isign << " " << m;
+        // Same operand order and grouping as the transform: regrouping would change the bits.
+        const double t = r;
+        r = (r * wpr - i * wpi) + r;
+        i = (i * wpr + wpi * t) + i;
+      }
     }
   }
 }
